When Run is given a program that can't be executed, the result carries exit code 127 and no error text. It looks the same as a child that ran and exited with 127, although ProcessResult promises -1 when a child could not run. Other start failures give -1 with no reason. A signal arriving while Run waits can also cut the captured output short or turn a finished child into -1.

Failing to start should give -1 with the reason in the error text, and an interrupted wait should carry on, so a failing test shows its real cause.

ProcessResult documents exit_code as the exit status, or 128 plus the signal, or -1 when the child could not run. Run doesn't keep that promise in the most common case. When execve fails, the child calls _exit(127), and the parent sees an ordinary exit and stores 127 through WEXITSTATUS. A mistyped path or a missing execute permission therefore looks exactly like a program that ran and chose 127.

Take argv holding only "/no/such/program". Under the present lines execve returns with errno ENOENT, the child exits, and the caller gets exit_code 127 with an empty error string, because the child wrote nothing before it died. What I want is exit_code -1 and the error text "cannot run /no/such/program: No such file or directory". By contrast, "/bin/sh" with "-c" and "exit 127" gives 127 today and must go on giving 127, since that child really ran.

The status alone can't separate these two cases, because any value the child passes to _exit is also one that a real program may return. Mapping 127 to -1 in the parent would break the shell example. Checking the path with access before fork would miss other reasons for execve to fail, such as a script whose interpreter is missing, and it would still leave the child's own failure unreported. Having the child print a message to standard error would mix our text with program output and still leave the exit code ambiguous.

The file already relies on close-on-exec pipes, and that property solves the problem neatly. I add a third one, failure. If execve succeeds, the kernel closes its write end in the child and the parent reads end of file. If execve fails, the child writes the errno value into it and then exits. The parent treats a read of more than zero bytes as "never ran". One int is far below the size up to which pipe writes are atomic, so the parent won't see half of it.

The order of the parent's calls matters. It closes its own copy of failure[1] right after the fork, otherwise the read could never reach end of file. It reads failure[0] after waitpid. By then the child has normally ended, its message, if any, is sitting in the pipe, and the read has nothing to wait for. I check that message before looking at whether waitpid itself failed, so the reason for a failed start isn't lost if the child's status can't be collected. Opening failure last also helps: out and err take four descriptors first, so even in a process started with its standard descriptors closed, dup2 onto 1 and 2 doesn't land on the new pipe.

The earlier failures need a reason too. Today an empty argv and a failing pipe2 or fork return the default result, which is -1 with nothing to explain it. The fork path also returns with all four pipe descriptors still open. With three pipes, writing the cleanup by hand at each return gets clumsy, so the arrays start at -1 and one local lambda, give_up, closes whatever was opened and builds the result. It saves errno before it calls close, because close may overwrite it, and it takes a plain const char* so that nothing is allocated before errno is saved. An empty argv has no system error of its own, so I report it as EINVAL.

The small function NotStarted builds the result for all of these cases. It leaves exit_code at its default of -1 and joins the failed step to the strerror text. For a failed execve it starts from a fresh ProcessResult, which loses nothing, since the child makes no write to standard output or standard error before execve.

Signals belong in the same change, because they also make the result untrue. If a handler interrupts waitpid, Run returns -1 for a child that did run, which is precisely the meaning I am trying to make reliable. If poll is interrupted, the loop breaks, the read ends are closed, and the caller gets truncated output, while a child that is still writing may be killed by SIGPIPE. Both calls should simply be repeated on EINTR. Other errors keep their present handling: poll breaks out of the loop, and a failing waitpid returns what was collected.

What a caller will notice is the move from 127 to -1 for a program that can't be executed, plus error text where there was none. A test that merely expects a nonzero code is unaffected. Any test that compares with 127 for a missing program would have to be checked; I think that is unlikely, given what ProcessResult says about -1. The child still leaves with _exit(127), but that value now matters only if its message can't be written.

Tests should pin down a missing path giving -1 with the path in the error, a file without execute permission giving -1, and a shell exiting with 127 still giving 127. An empty argv should give -1 with a non-empty error. For the signal side, a test could install a handler without SA_RESTART, set a short timer, and run a child that sleeps past it before printing; the full output and exit code 0 should come back.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +16,34 @@
 
 namespace kassa::testsupport {
 
+namespace {
+
+// The result of a child that never ran: exit code -1, and as its error text the step that failed
+// with the system's reason.
+ProcessResult NotStarted(const std::string& step, int code) {
+  ProcessResult result;
+  result.error = step + ": " + std::strerror(code);
+  return result;
+}
+
+}  // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   ProcessResult result;
-  if (argv.empty()) return result;
-  int out[2], err[2];
-  // Both pipes are close-on-exec. The write ends dup2'd onto 1 and 2 lose that flag and survive
-  // execve, while the originals close in the child.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  if (argv.empty()) return NotStarted("empty command", EINVAL);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
+  // Ends a run that has no child yet: closes the pipes opened so far and reports errno.
+  const auto give_up = [&](const char* step) {
+    const int code = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1], failure[0], failure[1]})
+      if (fd >= 0) close(fd);
+    return NotStarted(step, code);
+  };
+  // All three pipes are close-on-exec. The write ends dup2'd onto 1 and 2 lose that flag and
+  // survive execve, while the originals close in the child. So `failure` reaches end of file
+  // when execve succeeds, and carries its errno when it fails.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
+    return give_up("pipe2");
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   for (const std::string& add : extra_env) {
@@ -44,7 +61,7 @@
   env.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -53,18 +70,25 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execve(args[0], args.data(), env.data());
-    // 127 reports a failed execve, as shells do for a command not found.
+    // Only a failed execve returns. The parent takes the reason from the pipe, which tells this
+    // case from a program that itself exits with 127.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &code, sizeof code);
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
+  close(failure[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.error};
   int open_count = 2;
   while (open_count > 0) {
     // Both pipes are read together, so a child filling one pipe can't stall while the other is
     // read; poll waits with no timeout.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -81,7 +105,14 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return result;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // Anything in the failure pipe means that execve failed and the program never ran.
+  int code = 0;
+  const ssize_t got = read(failure[0], &code, sizeof code);
+  close(failure[0]);
+  if (got > 0) return NotStarted("cannot run " + argv[0], code);
+  if (waited < 0) return result;
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
